The text tree test helper cannot tell apart nodes that share a first text. With an X under both A and B, adding "B/X/Y" puts Y under whichever X comes first in the tree, although the path names B. Looking up "B/X" finds nothing unless a node carries that very text. Tests should be able to address such nodes by path, both when adding and when finding. Paths may still start below the top level. Plain texts, texts that contain a slash and paths whose leading part matches nothing must keep leading where they do today.

The path form of `TextTree::add` splits its argument at the last slash, but it then uses only one segment of the parent part. `section` with index -1 takes the segment just before the last slash, and `find` returns the first node in traversal order that has this text. Everything further left in the path is dropped. The path therefore looks more precise than it is, and a test that builds a tree with repeated names gets a different shape from the one it spells out, without any message.

A concrete example is the sequence "A", "B", "A/X", "B/X", "B/X/Y". The first four calls give `A(X),B(X)`. For the fifth, the present code searches for "X" alone and meets the one under A first, so `shape()` yields `A(X(Y)),B(X)`. With the whole parent path taken into account, the search for "B/X" rejects A's X because its parent is A, accepts B's X, and the shape becomes `A(X),B(X(Y))`.

`find` has the matching gap. It compares the whole argument with each first text, so `find("B/X")` returns nullptr in that tree, and a test has to walk the children itself to reach the second X. Reading the argument as a path when no node carries it literally closes this gap with no new member in the class, which matters because the header stays as it is.

I match from the node upwards instead of descending from the top level. Descending would require each path to start at a top-level node, while today "A1/x" works when A1 sits below A. Comparing the last segment with the node, the one before it with its parent, and so on, keeps such partial paths valid. For a single segment this comparison is the same as the text comparison in `find`, so two-segment paths passed to `add` land exactly where they do now. If several nodes fit the same path, the first in traversal order still wins.

The upward walk has to stop before the hidden root, which is not a node that `add` made, so its user data should not be read as a `QStringList`. `NodeParent` may answer either nullptr or the root for a top-level node, and I would rather not rest on one of the two, so the helper treats both as the end of the path. In a tree with top-level B, the path "Z/B" matches B, then runs out of ancestors and is rejected.

Two compatibility points shape the rest. In `find`, the literal comparison runs first over the whole tree, so a node whose own text is "a/b" is still found, even if another node fits a over b as a path. In `add`, when no node fits the full parent path, I fall back to the segment just before the last slash. Today "Z/B/C" without a Z goes under B, and existing tests may build trees that way. Making this a failure would be stricter, but it would change what those calls do, so it does not belong here.

What a caller can notice is narrow. A multi-level path passed to `add` can pick a later duplicate when the earlier one has the wrong ancestors, and `find` with a slash can return a node where it returned nullptr. `ClipboardTest` expects the shape `A(A1,A2),B,C,C`, so duplicate names do occur in these tests, but the two C nodes are both at the top level and have no children there. I expect no present test to depend on the wrong parent, though the suite still has to confirm that.

A test for this should pin the example above by its shape, and check that `find("B/X")` has B as its parent. It should also cover a partial path in a deeper tree, a literal text containing a slash, and the "Z/B/C" fallback. The comments at the top of the file and inside `add` describe lookup by a single first text, so they need to describe paths as well.

@@ -2,7 +2,8 @@
  * Provides test helpers for a lazy string tree whose nodes each hold a QStringList built directly
  * in the node's user data. TextTree wires up the tree's events. add constructs the list in place,
  * OnGetText reads it, OnNewText grows and edits it, OnSaveNode and OnLoadNode stream it, and
- * OnFreeNode destroys it. find and the path form of add locate nodes by their first text, and
+ * OnFreeNode destroys it. find and the path form of add locate nodes by their first text or by a
+ * path of first texts such as "B/X", which tells nodes with the same text apart, and
  * shapeOf turns the children into nested text. applyLayout and inkOf let tests check which side of
  * a cell the text pixels land on, against the expected sides in kCellLayoutCases.
  */
@@ -44,6 +45,34 @@
     EXPECT_TRUE(tree.hasFocus());
 }
 
+namespace {
+
+// Whether the first texts of the node and its ancestors, read upwards, are the segments from the
+// last to the first. The path may start at any level, so {"B", "C"} fits the C in A/B/C.
+bool fitsPath(TextTree& t, PLazyNode node, const QStringList& segments)
+{
+    const PLazyNode root = t->RootNode();
+    for (qsizetype i = segments.size() - 1; i >= 0; --i) {
+        // The hidden root holds no texts, so the path ends below it.
+        if (!node || node == root || t.texts(node).value(0) != segments[i])
+            return false;
+        node = t->NodeParent(node);
+    }
+    return true;
+}
+
+// The first node in traversal order that the path leads to, nullptr for none.
+PLazyNode firstOnPath(TextTree& t, const QString& path)
+{
+    const QStringList segments = path.split(QLatin1Char('/'));
+    for (PLazyNode n = t->GetFirstNoInit(); n; n = t->GetNextNoInit(n))
+        if (fitsPath(t, n, segments))
+            return n;
+    return nullptr;
+}
+
+} // namespace
+
 TextTree::TextTree(int columns)
     : tree(TBaseLazyTree::create<TLazyStringTree>())
 {
@@ -112,19 +141,29 @@
 PLazyNode TextTree::add(const QString& path)
 {
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-    // Only the segment just before the last slash is searched, so "A/B/C" goes under find("B").
-    // Without a slash, mid(0) keeps the whole path and the node is added at the top level.
-    PLazyNode parent = slash < 0 ? nullptr : find(path.left(slash).section(QLatin1Char('/'), -1));
+    // The whole parent path is followed, so "B/X/Y" goes under the X below B even when another X
+    // comes earlier in the tree. Without a slash, mid(0) keeps the whole path and the node is
+    // added at the top level.
+    PLazyNode parent = nullptr;
+    if (slash >= 0) {
+        const QString parentPath = path.left(slash);
+        parent = firstOnPath(*this, parentPath);
+        // When no node fits that path, the segment just before the last slash decides alone.
+        if (!parent)
+            parent = find(parentPath.section(QLatin1Char('/'), -1));
+    }
     return add(parent, QStringList{path.mid(slash + 1)});
 }
 
 PLazyNode TextTree::find(const QString& text)
 {
+    // A node that carries the whole text wins over a path, so texts with a slash are found too.
     // With duplicate texts, the first node in traversal order wins.
     for (PLazyNode n = tree->GetFirstNoInit(); n; n = tree->GetNextNoInit(n))
         if (texts(n).value(0) == text)
             return n;
-    return nullptr;
+    // Otherwise "B/X" is read as a path: the X whose parent is B.
+    return text.contains(QLatin1Char('/')) ? firstOnPath(*this, text) : nullptr;
 }
 
 QString TextTree::shapeOf(PLazyNode parent)
